Working out where a window sits in its top-level window, and which of its pixels are visible, climbs the same parent chain again and again. `VisibleInTop` restarts that climb for every ancestor and for every visible sibling it cuts out, and `ClientVisibleInTop` restarts it for every visible child when the window has `WS_CLIPCHILDREN`. In deep forms with many controls this cost is paid whenever a clip is built. The position and visible-region queries should do work proportional to the depth of the tree plus the number of windows that are cut out. Their results must stay exactly the same.

The visible region of a window is built in top-level coordinates from the very first step. `AreaInTop` takes the window's area and shifts it by `ClientOriginInTop` of the parent, and that function recurses through `WindowOriginInTop` up to the top-level window. The loop in `VisibleInTop` then visits each ancestor and asks `WindowOriginInTop` for that ancestor's origin, which is another climb over the remaining part of the same chain. So the cost grows with the square of the depth, although the chain itself is short and does not change while the lock is held.

Siblings make it worse. `SubtractSiblingsAbove` calls `AreaInTop` for each visible sibling above the window, and all those siblings share one parent, so each call works out the same origin again. `ClientVisibleInTop` does the same for each visible child when `WS_CLIPCHILDREN` is set, and it also climbs once more for the window's own origin.

Counting one case makes this concrete. Take a window three levels below its top-level window, with no siblings to cut out. `AreaInTop` leads to three calls of `ClientOriginInTop`, and the ancestor loop adds two, one and zero more, so there are six calls for three ancestors. Ten visible siblings above that window add thirty calls if it has `WS_CLIPSIBLINGS`. Each call also looks up its handle twice, once in `ClientOriginInTop` and once in `WindowOriginInTop`.

The root cause is the choice of coordinate system. Every rectangle and shape involved is stored relative to something nearby: `Bounds` are relative to the parent's client area and `Shape` is relative to the window. Converting each of them to top-level coordinates needs the whole chain, while converting the one region being clipped needs only one step per level. I therefore let the region travel upwards and clip it at each level in the coordinates in which that level's data is already stored.

The climb becomes one helper, `ClipToTop`, which takes a region in a window's own coordinates. At each level it shifts the region by the window's `Bounds`, which puts it into the parent's client coordinates. There it clips to a rectangle from (0, 0) with the client size, and cuts out the siblings above if the window has `WS_CLIPSIBLINGS`. Then it shifts by the parent's client origin and intersects with the parent's shape, which no longer has to be copied and moved. When it reaches a window without a parent, the region is in that window's coordinates, which is the result the callers expect.

The parent's client origin comes from the same `ClientInWindow` rectangle that gives the size. This is safe because that function raises only `Right` and `Bottom` when the insets are larger than the window, so `Left` and `Top` always stay the insets. Since the climb now relies on that, I state it in a comment in `ClientInWindow`.

I considered keeping top-level coordinates and remembering each ancestor's origin in a vector. That would also avoid the repeated climbs, but it needs an allocation per query and a second structure that must match the chain, and the shapes would still be copied and shifted. Storing origins in the window records would be faster still, but then every move, reparenting and non-client change would have to invalidate them, which is far too much risk for this purpose.

A worked example shows that the pixels stay the same. Let a top-level window of 200 by 100 have no insets, and let a panel in it have bounds (10, 10, 110, 60) and insets of 2 on each side. In the panel lies a child with bounds (5, 5, 50, 30) and `WS_CLIPSIBLINGS`, below a visible sibling with bounds (30, 5, 80, 30). Today the child becomes (17, 17, 62, 42) in top-level coordinates, the sibling becomes (42, 17, 92, 42), and the result is (17, 17, 42, 42). With the travelling region the child starts as (0, 0, 45, 25), becomes (5, 5, 50, 30) in the panel's client area, and is cut to (5, 5, 30, 30). The shifts by (2, 2) and (10, 10) then give (17, 17, 42, 42) again.

For `ClientVisibleInTop` I start from the window's client area, cut out the children first and climb afterwards. Today the ancestors clip first and the children are subtracted last. Intersecting and subtracting sets of pixels gives the same set in either order, and `TRegion` keeps a canonical form in which equal pixel sets compare equal, so even the band structure handed to callers is the same. If the panel above has `WS_CLIPCHILDREN`, its client area is (0, 0, 96, 46) in its own client coordinates. The two children take out (5, 5, 80, 30), which lands on (17, 17, 92, 42) in the top-level window, exactly where the two separate subtractions put it today.

Siblings above a window and children of a window are the same list seen from two sides, so one helper, `SubtractChildrenAbove`, serves both. It stops at a given handle, or runs through all children when that handle is null. It skips a child whose `Bounds` do not overlap the region, because a shape can only take pixels away from those bounds. It also stops as soon as the region is empty, and so does the climb, because no later step can bring a pixel back.

The origin functions get the same treatment. `WindowOriginInTop` and `ClientOriginInTop` call each other recursively today, and `WindowOriginOnDesktop` climbs once through `TopOf` and a second time for the offset. A small helper, `ClimbToTop`, moves a point to the top-level window in one loop and returns that window's record. `WindowOriginOnDesktop` then needs only one climb, because it gets both the offset and the record from it.

Unresolved parents need care. Today `WindowOriginInTop` treats a missing parent as origin (0, 0), so the offset collected below the gap is kept, while `WindowOriginOnDesktop` answers (0, 0) because `TopOf` gives null. `ClimbToTop` preserves both cases: it leaves the partly moved point in place and returns null. The region climb does not test for a missing parent, because both of its callers check `VisibleChain` first, and that is true only when every link resolves.

Nothing changes for callers. `wm_dc.cpp` takes its clip from `ClientVisibleInTop`, and `wm_carets.cpp` combines that clip with `ClientOriginInTop`, so the two must keep agreeing to the pixel. `AreaInParent` also keeps its meaning: it now clips by the shape in window coordinates and shifts the result afterwards, where it used to shift the shape first. An empty or inverted `Bounds` rectangle still gives an empty region.

A test should pin the results and not the call counts. The example above is a good start, together with a shaped parent, a shaped sibling, a window whose insets are larger than its size, and a top-level window at a non-zero desktop position, whose own region must start at (0, 0). I would also check a window completely covered by a sibling, since that takes the early exit, and a hidden ancestor, which must give an empty region from both queries. Comparing regions with `==` is enough, because it compares bands and spans exactly.

@@ -1,6 +1,7 @@
 // The window tree: the shared state, record lookup, coordinates and the
 // visible regions that painting clips to.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/wm_internal.h"
 #include "platform/rtl/charset.h"
@@ -50,108 +51,120 @@
   TRect c{in.Left, in.Top, R.Bounds.Width() - in.Right, R.Bounds.Height() - in.Bottom};
   if (c.Right < c.Left) c.Right = c.Left;
   if (c.Bottom < c.Top) c.Bottom = c.Top;
+  // Left and Top always stay the insets, so they are also the client origin in the window.
   return c;
 }
 
+namespace {
+
+// The window's own area (shape included) in window coordinates.
+TRegion AreaInWindow(const TWndRec& R) {
+  TRegion a(TRect{0, 0, R.Bounds.Width(), R.Bounds.Height()});
+  if (R.Shape) a = a.Intersect(*R.Shape);
+  return a;
+}
+
+// Moves P from R's window coordinates into those of its top-level window and gives that window's
+// record; null when a parent has no record, with P moved as far as the chain resolves.
+const TWndRec* ClimbToTop(const TWndRec& R, TPoint& P) {
+  const TWndRec* r = &R;
+  while (r->Parent) {
+    // A child's Bounds are relative to its parent's client area, which begins after the insets.
+    P = {P.X + r->Bounds.Left, P.Y + r->Bounds.Top};
+    r = Rec(r->Parent);
+    if (!r) return nullptr;
+    TRect in = NcInsets(*r);
+    P = {P.X + in.Left, P.Y + in.Top};
+  }
+  return r;
+}
+
+}  // namespace
+
 TPoint WindowOriginInTop(HWND Wnd) {
-  TWndRec* r = Rec(Wnd);
-  // A top-level window is the origin of its own space; a child's Bounds are relative to its
-  // parent's client area.
-  if (!r || !r->Parent) return {};
-  TPoint p = ClientOriginInTop(r->Parent);
-  return {p.X + r->Bounds.Left, p.Y + r->Bounds.Top};
+  TPoint p;
+  if (const TWndRec* r = Rec(Wnd)) ClimbToTop(*r, p);
+  return p;
 }
 
 TPoint ClientOriginInTop(HWND Wnd) {
   TWndRec* r = Rec(Wnd);
   if (!r) return {};
-  TPoint p = WindowOriginInTop(Wnd);
   TRect in = NcInsets(*r);
-  return {p.X + in.Left, p.Y + in.Top};
+  TPoint p{in.Left, in.Top};
+  ClimbToTop(*r, p);
+  return p;
 }
 
 TPoint WindowOriginOnDesktop(HWND Wnd) {
-  TWndRec* top = Rec(TopOf(Wnd));
+  const TWndRec* r = Rec(Wnd);
+  TPoint p;
+  const TWndRec* top = r ? ClimbToTop(*r, p) : nullptr;
   if (!top) return {};
-  TPoint p = WindowOriginInTop(Wnd);
   return {p.X + top->Bounds.Left, p.Y + top->Bounds.Top};
 }
 
 TRegion AreaInParent(const TWndRec& R) {
-  TRegion a(R.Bounds);
-  if (R.Shape) {
-    TRegion s = *R.Shape;
-    // Shape is window-relative, so it is moved by the window's position first.
-    s.Offset(R.Bounds.Left, R.Bounds.Top);
-    a = a.Intersect(s);
-  }
+  // Shape is window-relative, so it clips before the window's position is added.
+  TRegion a = AreaInWindow(R);
+  a.Offset(R.Bounds.Left, R.Bounds.Top);
   return a;
 }
 
 namespace {
 
-// The window's area offset into top-level coordinates.
-TRegion AreaInTop(HWND Wnd) {
-  TWndRec* r = Rec(Wnd);
-  TRegion a = AreaInParent(*r);
-  if (r->Parent) {
-    TPoint o = ClientOriginInTop(r->Parent);
-    a.Offset(o.X, o.Y);
-  } else {
-    // For a top-level window this cancels its desktop position, giving origin 0,0.
-    a.Offset(-r->Bounds.Left, -r->Bounds.Top);
-  }
-  return a;
-}
-
-// Removes the visible siblings above Wnd from Vis.
-void SubtractSiblingsAbove(const TWndRec& R, TRegion& Vis) {
-  TWndRec* p = Rec(R.Parent);
-  // Children are ordered topmost first, so the siblings before R are the ones above it.
-  for (HWND s : p->Children) {
-    if (s == R.Handle) return;
-    TWndRec* sr = Rec(s);
-    if (sr && (sr->Style & WS_VISIBLE)) Vis = Vis.Subtract(AreaInTop(s));
-  }
+// Removes the visible children of P above Until (null: all of them) from Vis, which is in P's
+// client coordinates.
+void SubtractChildrenAbove(const TWndRec& P, HWND Until, TRegion& Vis) {
+  // Children are ordered topmost first, so the ones before Until are the ones above it.
+  for (HWND c : P.Children) {
+    if (c == Until || Vis.IsEmpty()) return;
+    const TWndRec* cr = Rec(c);
+    if (!cr || !(cr->Style & WS_VISIBLE)) continue;
+    // A shape only takes pixels away from Bounds, so Bounds outside Vis change nothing.
+    if (Vis.Overlaps(cr->Bounds)) Vis = Vis.Subtract(AreaInParent(*cr));
+  }
+}
+
+// Moves Vis from R's window coordinates into those of its top-level window. Each ancestor clips
+// to its client area and shape; only windows with WS_CLIPSIBLINGS lose the siblings above them.
+// REQUIRES: every link up from R resolves (VisibleChain).
+TRegion ClipToTop(const TWndRec& R, TRegion Vis) {
+  for (const TWndRec* r = &R; r->Parent && !Vis.IsEmpty();) {
+    const TWndRec* p = Rec(r->Parent);
+    TRect pc = ClientInWindow(*p);
+    // Into p's client coordinates, where r and its siblings have their Bounds.
+    Vis.Offset(r->Bounds.Left, r->Bounds.Top);
+    Vis = Vis.Intersect(TRegion(TRect{0, 0, pc.Width(), pc.Height()}));
+    if (r->Style & WS_CLIPSIBLINGS) SubtractChildrenAbove(*p, r->Handle, Vis);
+    // Into p's window coordinates, where its shape lies.
+    Vis.Offset(pc.Left, pc.Top);
+    if (p->Shape) Vis = Vis.Intersect(*p->Shape);
+    r = p;
+  }
+  return Vis;
 }
 
 }  // namespace
 
 TRegion VisibleInTop(HWND Wnd) {
   if (!VisibleChain(Wnd)) return {};
-  TRegion vis = AreaInTop(Wnd);
-  // Each ancestor clips to its client area and shape; only windows with WS_CLIPSIBLINGS lose the
-  // siblings above them.
-  for (TWndRec* r = Rec(Wnd); r && r->Parent; r = Rec(r->Parent)) {
-    TWndRec* p = Rec(r->Parent);
-    TRect pc = ClientInWindow(*p);
-    TPoint po = WindowOriginInTop(p->Handle);
-    OffsetRect(pc, po.X, po.Y);
-    vis = vis.Intersect(TRegion(pc));
-    if (p->Shape) {
-      TRegion s = *p->Shape;
-      s.Offset(po.X, po.Y);
-      vis = vis.Intersect(s);
-    }
-    if (r->Style & WS_CLIPSIBLINGS) SubtractSiblingsAbove(*r, vis);
-  }
-  return vis;
+  const TWndRec* r = Rec(Wnd);
+  return ClipToTop(*r, AreaInWindow(*r));
 }
 
 TRegion ClientVisibleInTop(HWND Wnd) {
   TWndRec* r = Rec(Wnd);
-  if (!r) return {};
+  if (!r || !VisibleChain(Wnd)) return {};
   TRect c = ClientInWindow(*r);
-  TPoint o = WindowOriginInTop(Wnd);
-  OffsetRect(c, o.X, o.Y);
-  TRegion vis = VisibleInTop(Wnd).Intersect(TRegion(c));
+  TRegion vis = AreaInWindow(*r).Intersect(TRegion(c));
   // With WS_CLIPCHILDREN the visible children are cut out, leaving what the window itself paints.
-  if (r->Style & WS_CLIPCHILDREN)
-    for (HWND ch : r->Children) {
-      TWndRec* cr = Rec(ch);
-      if (cr && (cr->Style & WS_VISIBLE)) vis = vis.Subtract(AreaInTop(ch));
-    }
-  return vis;
+  if (r->Style & WS_CLIPCHILDREN) {
+    vis.Offset(-c.Left, -c.Top);  // the children's Bounds are in client coordinates
+    SubtractChildrenAbove(*r, nullptr, vis);
+    vis.Offset(c.Left, c.Top);
+  }
+  return ClipToTop(*r, std::move(vis));
 }
 
 // Only an enabled top-level window whose kind is not Popup and that lacks WS_EX_NOACTIVATE
